The code in ASFCharacter that builds the body is harder to follow than it should be. While walking the skeleton tree, buildBone also decides which joint a bone gets. It tests the sliding channel in three separate conditions and tracks the outcome in a flag that is set in two branches. The loop that builds a node's children is also written twice, once for the root and once for every other node. Please make the joint decision readable on its own and remove the repetition. Joints, servos, goals, build order and the log message must stay exactly as they are.

In buildBone, the step that turns a bone's channels into a joint has grown into a small state machine. It computes isSlider, then bone_order_size, which is the channel count minus one when a sliding channel is present, and combines the two in separate conditions. One condition writes the log line about a slide mixed with rotations, the next adds a slider joint, and the else branch adds a rotation joint. A madeJoint flag, set in two of those branches, then tells the code at the end whether a servo exists that can take a rest goal.

The cause is that three outcomes are expressed through overlapping tests. A bone without a sliding channel goes to addRotationJoint, a bone with only a sliding channel gets a slider, and a bone with a sliding channel plus anything else gets a log line and no joint. Today the third outcome is logged near the top but only takes effect further down, by falling through both branches with madeJoint still false. A reader has to combine all the conditions to see that.

I want that decision in one file-local function, addBoneJoint, which takes the character, the bone, the joint name and the placement, and returns whether a joint was made. Each outcome then ends in its own return, so the flag disappears. It also makes the rule in the existing comment, that only a joint gets a servo, easy to check: each return of true comes directly after a servo is added, and each return of false comes before any servo call.

The subtraction in bone_order_size can go as well. Once the order is known to contain CHANNEL_SLIDE, asking whether the size minus one is non-zero is the same as asking whether the size is greater than one, because the size is at least one at that point. The new test is therefore order.size() > 1, evaluated only after the no-slide case has returned.

Take a bone whose order holds only CHANNEL_SLIDE. At present isSlider is true and bone_order_size is 0, so nothing is logged, addSliderJoint and addSliderServo run and madeJoint becomes true. In the new function the first test fails because the channel is there, the size is 1 and so not greater than 1, and the same two calls run before it returns true. Now take an order holding CHANNEL_SLIDE and one rotation. At present bone_order_size is 1, the message is logged and both branches are skipped, which leaves madeJoint false. In the new function the size is 2, so the same message is logged and false is returned.

Two less obvious orders deserve the same check. If CHANNEL_SLIDE were listed twice, the present subtraction still leaves 1, so the bone is treated as mixed; a size of 2 gives the same answer in the new function. An empty order contains no slide, so it goes to addRotationJoint both before and after. That call produces a locked hinge for a bone with no channels, so such a bone keeps its joint and its servo. When addRotationJoint returns false, no servo is added in either version.

The second repetition is the pair of child loops. buildBody walks root.children with root.frame, and the end of buildBone walks node->children with nodeFrame. Apart from the parent and the frame they are the same loop, so a file-local buildChildren that takes both can serve the two places. The frame has to stay a separate argument rather than being read from the parent, because nodeFrame is deliberately composed through parentFrame to keep its existing rounding. Reading node->frame directly would look simpler but could change the last bits of the result.

I make both helpers static functions in this file instead of private members. Members would have to be declared in the class header, and neither helper needs private access: the entity's joint and servo calls, buildBone, skeletonName and the Bone type are all public. buildBone is virtual, and calling it through an ASFCharacter reference still dispatches to any override in a subclass, just as the present unqualified calls do.

The rest goal stays in buildBone. Whether to hold the rest pose is a choice of the character and not part of what a bone's channels mean, so the remaining condition is simply that a joint was made and holdRestPose is set. The servo lookup still happens only when a servo was registered under that name, which matters because looking up a missing servo asserts. The existing comments on unmapped channel sets and on logging instead of asserting move along with the code they explain.

No caller should notice any of this, since the signatures of buildBody and buildBone do not change. The existing character and solver tests build bodies through these functions and should pass untouched. If I wanted to pin the joint choice down more tightly, a test would build one bone with only a slide, one with a slide and a rotation, and one with no channels, and would expect a joint with a servo, neither, and a joint with a servo respectively.

@@ -47,14 +47,45 @@
     return found ? *found : nullptr;
 }
 
+// Builds the bones directly below parent, whose skeleton frame is frame, each with its own subtree.
+static void buildChildren(ASFCharacter& character, const ASFCharacter::Node& parent, const CoordinateFrame& frame) {
+    for (int i = 0; i < parent.children.size(); ++i) character.buildBone(parent.children[i], frame);
+}
+
 void ASFCharacter::buildBody() {
     addGeometry(root.name, new SphereShape(Sphere(Vector3(0, 0, 0), ASFCharacterSettings::rootRadius)),
                 ASFCharacterSettings::rootDensity);
-    for (int i = 0; i < root.children.size(); ++i) {
-        buildBone(root.children[i], root.frame);
-    }
+    buildChildren(*this, root, root.frame);
 
     findNeighbourBones(boneTable, [this](Bone* A, const Bone*) { addCollisionExceptions(A); }, m_neighbourPairs);
+}
+
+// Adds the joint that bone's channels call for, with its servo; false when it
+// gets none. Only channel sets the table maps make a joint, and only a joint
+// gets a servo: translations on a bone, more than three rotations, or a slide
+// mixed with rotations make neither.
+static bool addBoneJoint(ASFCharacter& character, const ASFCharacter::Bone& bone, const std::string& jointName,
+                         const BonePartPlacement& placement) {
+    const float size = ASFCharacterSettings::jointDisplaySize;
+    if (!bone.order.contains(CHANNEL_SLIDE)) {
+        if (!addRotationJoint(character, jointName, placement.parentPart, bone.name, bone.order, bone.limit,
+                              placement.frame.translation, ASFCharacterSettings::ballMaxTorque, size)) {
+            return false;
+        }
+        character.addServo(jointName, ASFCharacterSettings::servoRateGain, ASFCharacterSettings::servoErrorGain);
+        return true;
+    }
+    if (bone.order.size() > 1) {
+        // The skeleton file asked for it: said in the log, not asserted.
+        Log::common()->printf("Skeleton \"%s\": bone '%s' mixes a sliding channel with rotations; it gets no joint\n",
+                              messageText(character.skeletonName).c_str(), messageText(bone.name).c_str());
+        return false;
+    }
+    character.addSliderJoint(jointName, placement.parentPart, bone.name, bone.direction, 0, bone.limit.slideLo,
+                             bone.limit.slideHi, size);
+    character.addSliderServo(jointName, ASFCharacterSettings::sliderServoRateGain,
+                             ASFCharacterSettings::sliderServoErrorGain);
+    return true;
 }
 
 void ASFCharacter::buildBone(Node* node, CoordinateFrame parentFrame) {
@@ -68,41 +99,13 @@
         const BonePartPlacement placement = placeBonePart(*this, static_cast<const Node&>(root), *bone, parentFrame);
         addBonePart(*this, *bone, placement);
 
-        const Array<int>& order = bone->order;
-        const bool isSlider = order.contains(CHANNEL_SLIDE);
-        const int bone_order_size = order.size() - (isSlider ? 1 : 0);
-        if (isSlider && bone_order_size != 0) {
-            // The skeleton file asked for it: said in the log, not asserted.
-            Log::common()->printf("Skeleton \"%s\": bone '%s' mixes a sliding channel with rotations; it gets no joint\n",
-                                  messageText(skeletonName).c_str(), messageText(node->name).c_str());
-        }
-        const float size = ASFCharacterSettings::jointDisplaySize;
-        // Only channel sets the table maps make a joint, and only a joint gets
-        // a servo: translations on a bone, more than three rotations, or a
-        // slide mixed with rotations make neither.
-        bool madeJoint = false;
-        if (isSlider && bone_order_size == 0) {
-            addSliderJoint(jointName, placement.parentPart, node->name, bone->direction, 0, bone->limit.slideLo,
-                           bone->limit.slideHi, size);
-            addSliderServo(jointName, ASFCharacterSettings::sliderServoRateGain,
-                           ASFCharacterSettings::sliderServoErrorGain);
-            madeJoint = true;
-        } else if (!isSlider) {
-            madeJoint = addRotationJoint(*this, jointName, placement.parentPart, node->name, order, bone->limit,
-                                         placement.frame.translation, ASFCharacterSettings::ballMaxTorque, size);
-            if (madeJoint) {
-                addServo(jointName, ASFCharacterSettings::servoRateGain, ASFCharacterSettings::servoErrorGain);
-            }
-        }
-        if (madeJoint && holdRestPose) {
+        if (addBoneJoint(*this, *bone, jointName, placement) && holdRestPose) {
             servo(jointName)->setGoal(Vector3(0, 0, 0));
         }
     }
     // node->frame, composed from parentFrame as the bone frames have always been (rounding included).
     const CoordinateFrame nodeFrame = parentFrame * (parentFrame.inverse() * node->frame);
-    for (int i = 0; i < node->children.size(); ++i) {
-        buildBone(node->children[i], nodeFrame);
-    }
+    buildChildren(*this, *node, nodeFrame);
 }
 
 void ASFCharacter::vetoContact(const std::string& partName, const EntityRef& other, const std::string& otherPartName,
